A value look-up or narrow range scan in the text-list reader fails when an unrelated record is damaged. The scan checks records from the top of its first page, and also checks the record right after the range, so one bad record costs the caller lists that are intact. Let scans answer when the damage lies clear of the range, and spare them pages that hold nothing of it. `ScanRange` then returns 1 for such a range instead of 0. Damage inside the range, or in the record directly before it, must still fail the scan. Sound files must give the same lists in the same order.

`Walk` starts at the page that `head.Find(low)` names and then goes through that page from entry 0. For every entry it calls `page.Record` first, and an extent of 0 sets `damaged` and returns false. Whether the entry has anything to do with the range is decided afterwards. A record far below `low` on the start page can therefore end the scan before the first wanted list is reached.

The other end of the range has the same weakness. The test `key > high` comes after the record of that entry has been read and after its key has been taken over. If the entry behind the last wanted list has a damaged record, the walk fails there, and the finished list in `current` is not visited. The caller loses a complete list because of a neighbour it did not ask for.

This matters most for value look-ups, because `ReadRecords` serves them with `ScanRange(key, key, ...)`. The word path finds its entry with a binary search and looks at the record before it, so damage elsewhere on the page does not disturb it. Numeric range queries also call `ScanRange`, with a low and a high key, so they benefit as well.

Take a page with keys 5, 7, 8 and 9, each a list of one record, where the record under 5 is damaged, and scan the range 8 to 8. Today the loop begins at entry 0, gets extent 0, logs the damage and visits nothing. With the new lines the search gives entry 2, the record under 7 says that its list is finished, and list 8 is gathered. Entry 9 lies above `high`, so list 8 is visited and the walk ends with `damaged` untouched.

If the damage sits under 9 instead, the present code reads 5, 7 and 8 without trouble and then fails on 9. The new code compares the key of entry 9 with `high` before it asks for the record. List 8 is delivered and the bad record is never touched.

The difficulty in jumping into the middle of a page is the continuation entries. In a value file a continuation carries its list's key + 1, which can also be a real key, so the leftmost entry with the wanted key may belong to the list before it. With entries 7 (continued), 8 (the rest of list 7), 8 (a real list) and 9, a search for 8 lands on entry 1. The record of entry 0 has the continuation bit set, so `continues` starts as true, entry 1 is skipped because `have` is still false, and the real list 8 starts at entry 2.

So the record directly before the entry point has to be readable, and I keep a failure there as damage. Without that bit I cannot tell whether the first entry is a list or the tail of one, and a wrong guess would hand out the records of one value as those of another. When the entry point is the first entry of a page, the bit comes from the last record of the page before, as it does now. When the entry point lies further in, the previous page is no longer loaded.

I considered keeping the walk from entry 0 and ignoring damaged records while the key is below `low`. That loses the continuation bit of the skipped record, so the walk would need extra state to know whether it may trust the next entry. Searching for the entry point leaves a single record to judge, and it also saves going through the page. The key table is already searched this way in `ReadRecords`, so its order is something the reader relies on today.

Since two places now need the same search and the same look at a continuation bit, I move both into small helpers in an unnamed namespace. `Page` is a type private to the class, so the helpers are templates that deduce it, and the class declaration stays as it is. `ReadRecords` keeps its meaning: when the record before is damaged or the previous page cannot be loaded, `continuation` stays false, exactly as the current expressions give.

The head can save whole pages as well. It holds the first key of each page, so once a list has ended at the bottom of a page, a next page whose first key is above `high` cannot contribute anything. Today that page is loaded merely to find this out, and if it cannot be read the scan fails. The new test needs `!continues`, because a list that is still open must be followed onto the next page whatever key that page starts with. By the same reasoning, a range that lies wholly before the first page's key needs no page at all.

There are a few edge cases to keep right. If all keys on the start page are below `low`, the search returns `page.entries`, the last record supplies the bit, and the walk goes on with the next page if its first key is in range. An empty start page gives position 0 and falls back to the page before it. When the loop ends because of the head, the last list is still waiting in `current`, so the visit after the loop has to deliver it, and its comment should cover that case too.

I leave the `key >= low` conditions in place. After the search they are redundant on a page whose keys are in order, but on a later page with a damaged key table they still stop a list below the range from being handed out. The `key > high` test after taking the key goes away, because the same comparison now happens before the record is read.

The visible difference for callers is confined to files with damage. A scan that used to return 0 because of a record outside its range now returns 1 with its lists, and it writes no log line about a record it never reads. Damage within the range is still logged, and lists visited before it was met have still been delivered. I state this in the comment above `ScanRange`, since its return value is how a caller learns about damage.

A test should take a value file with several lists on one page and spoil one record's offset in the key table. A look-up two keys above it and a look-up directly below it should both give their records, while a look-up of the spoiled key and of the key directly after it should give none. A second case should pin a continued list 7 beside a real list 8 and check that scanning 8 to 8 gives the records of 8 alone. A range that ends at the last list of a page should also be checked, because that list is then delivered after the loop.

@@ -26,6 +26,36 @@
 using vorn::format::kRecordContinues;
 using vorn::format::kTextListPage;
 using vorn::format::kTextListPartPage;
+
+namespace {
+
+// The first entry of a page whose key is not below `key`, or the entry count when all keys are.
+// With keys 7, 8, 8 and 9, key 8 gives 1 and key 10 gives 4.
+template <typename ListPage>
+uint32_t FirstNotBelow(const ListPage& page, uint32_t key) {
+  uint32_t lo = 0, hi = page.entries;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (page.Key(mid) < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Tells in `continues` whether the list of entry j goes on with the entry after it. False, with
+// `continues` left as it was, when the record of entry j is damaged.
+template <typename ListPage>
+bool ReadContinues(const ListPage& page, uint32_t j, bool& continues) {
+  const uint8_t* p = nullptr;
+  if (page.Record(j, p) == 0) return false;
+  continues = (p[0] & kRecordContinues) != 0;
+  return true;
+}
+
+}  // namespace
 
 // The whole size of a record, header and data, or 0 when it does not fit in the available bytes.
 // The header's size depends on the first byte, so the minimum is checked before anything is read.
@@ -159,7 +189,8 @@
   out.Clear();
   if (key == 0 || !IsValid()) return 0;
   if (m_numeric) {
-    // Value keys may meet a continuation's key + 1: walk instead of probing.
+    // A value key may equal a continuation's key + 1, so the leftmost entry with the key need not
+    // start its list. The scan tells the two apart.
     ScanRange(key, key, [&](uint32_t, const CVornRecordList& records) {
       out = records;
       return false;
@@ -174,31 +205,20 @@
   Switch(code);
   Page page;
   if (!LoadPage(head, static_cast<uint32_t>(index), page)) return 0;
-  uint32_t lo = 0, hi = page.entries;
-  // Finds the leftmost entry with a key not below the one wanted; the test after the loop tells
-  // whether it is the key itself.
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (page.Key(mid) < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo >= page.entries || page.Key(lo) != key) return 0;
-  uint32_t j = lo;
+  uint32_t j = FirstNotBelow(page, key);
+  if (j >= page.entries || page.Key(j) != key) return 0;
   // An entry whose record before it has bit 7 set continues that record's
   // list: its key is the other list's key + 1, not a list of its own.
   bool continuation = false;
-  const uint8_t* before = nullptr;
   // The record before the entry may be the last one of the page before, which then has to be
-  // loaded as well.
+  // loaded as well. When it cannot be read, the entry is taken for a list of its own.
   if (j > 0) {
-    continuation = page.Record(j - 1, before) != 0 && (before[0] & kRecordContinues) != 0;
+    ReadContinues(page, j - 1, continuation);
   } else if (index > 0) {
     Page previous;
-    continuation = LoadPage(head, static_cast<uint32_t>(index - 1), previous) && previous.entries > 0 &&
-                   previous.Record(previous.entries - 1, before) != 0 && (before[0] & kRecordContinues) != 0;
+    if (LoadPage(head, static_cast<uint32_t>(index - 1), previous) && previous.entries > 0) {
+      ReadContinues(previous, previous.entries - 1, continuation);
+    }
   }
   if (continuation) return 0;
   // Collects the list record by record until one lacks the continuation bit. A damaged record
@@ -226,6 +246,8 @@
 
 // Returns 1 when the range was walked or the visitor stopped it, and 0 for an empty range, an
 // unreadable head or damage. Lists visited before the damage was met have already been delivered.
+// A damaged record counts when it lies in the range or directly before it; records further off
+// are not read.
 int CVornTextListFile::ScanRange(uint32_t low, uint32_t high,
                                  const std::function<bool(uint32_t, const CVornRecordList&)>& visit) {
   if (!IsValid() || low > high) return 0;
@@ -252,40 +274,60 @@
 
 // Gathers each list in `current` and visits it once the next list begins, since only then is it
 // complete. With entries 7 (continued), 8 and 9 and the range 7 to 8, the record under 8 joins
-// list 7; entry 9 triggers the visit of 7 and then ends the walk.
+// list 7; entry 9 triggers the visit of 7 and then ends the walk. The record under 9 is not read,
+// so damage there does not cost the caller list 7.
 bool CVornTextListFile::Walk(const Head& head, uint32_t code, uint32_t low, uint32_t high,
                              const std::function<bool(uint32_t, const CVornRecordList&)>& visit, bool& damaged) {
   Switch(code);
   if (head.entries == 0) return true;
   const uint32_t start = static_cast<uint32_t>(std::max<int64_t>(head.Find(low), 0));
+  // A range that ends before the first key of the file needs no page.
+  if (head.FirstKey(start) > high) return true;
   Page page;
-  // Whether the first entry of the start page continues the list before it
-  // is told by the last record of the page before.
+  if (!LoadPage(head, start, page)) {
+    damaged = true;
+    return false;
+  }
+  // The walk enters the start page at the first entry not below `low`. Whether that entry
+  // continues a list from below the range is told by the record before it, which may be the last
+  // one of the page before. Without that record the entry cannot be judged.
+  const uint32_t seek = FirstNotBelow(page, low);
   bool continues = false;
-  if (start > 0) {
-    if (!LoadPage(head, start - 1, page)) {
+  bool readable = true;
+  if (seek > 0) {
+    readable = ReadContinues(page, seek - 1, continues);
+  } else if (start > 0) {
+    Page previous;
+    if (!LoadPage(head, start - 1, previous)) {
       damaged = true;
       return false;
     }
-    if (page.entries > 0) {
-      const uint8_t* p = nullptr;
-      if (page.Record(page.entries - 1, p) == 0) {
-        Damaged("record");
-        damaged = true;
-        return false;
-      }
-      continues = (p[0] & kRecordContinues) != 0;
-    }
+    if (previous.entries > 0) readable = ReadContinues(previous, previous.entries - 1, continues);
+  }
+  if (!readable) {
+    Damaged("record");
+    damaged = true;
+    return false;
   }
   CVornRecordList current;
   uint32_t key = 0;
   bool have = false;
   for (uint32_t i = start; i < head.entries; ++i) {
-    if (!LoadPage(head, i, page)) {
-      damaged = true;
-      return false;
-    }
-    for (uint32_t j = 0; j < page.entries; ++j) {
+    if (i > start) {
+      // The head tells when the next page begins above the range. A list that is still open has to
+      // be followed onto that page all the same.
+      if (!continues && head.FirstKey(i) > high) break;
+      if (!LoadPage(head, i, page)) {
+        damaged = true;
+        return false;
+      }
+    }
+    for (uint32_t j = i == start ? seek : 0; j < page.entries; ++j) {
+      // The first list above the range ends the walk before its record is read.
+      if (!continues && page.Key(j) > high) {
+        if (have && key >= low) visit(key, current);
+        return false;
+      }
       const uint8_t* p = nullptr;
       const size_t extent = page.Record(j, p);
       if (extent == 0) {
@@ -301,16 +343,16 @@
         current.Clear();
         key = page.Key(j);
         have = true;
-        if (key > high) return false;
       }
-      // Until a list has started, `have` is false, which skips records at the top of the start
-      // page that belong to an earlier list. Lists below `low` are followed for their continuation
-      // bits but not gathered.
+      // Until a list has started, `have` is false, which skips records at the entry point that
+      // belong to a list from below the range. `low` is tested again because a damaged key table
+      // on a later page may be out of order.
       if (have && key >= low) current.Append(p, extent);
       continues = (p[0] & kRecordContinues) != 0;
     }
   }
-  // No later entry follows the last list to trigger its visit, so it is delivered here.
+  // When the file ends or the next page begins above the range, no later entry triggers the visit
+  // of the last list, so it is delivered here.
   if (have && key >= low && key <= high && !visit(key, current)) return false;
   return true;
 }
